The collision tests keep simulating after the impact they are about. The drop cases run their whole fall estimate plus five spare steps, and the cart-on-ramp test runs a flat 40 steps, although the checks look at the first contact. The ramp scene also carries a floor that the cart has no need to reach. Please have these tests stop at the impact and simulate just what they need, while a fall that never lands still fails after a bounded number of steps. With the run ending there, also check that the impact really leaves the ball almost without vertical speed.

The expensive part of these tests is the engine step. Everything else is a handful of object creations and comparisons, whereas `Step` runs a full frame for each count it is given. Both tests ask for a fixed count. The drop test computes the duration of the fall, rounds it up to whole steps and adds 5, and the ramp test passes the literal 40. Neither looks at whether the contact has already happened, so both go on simulating a resting body after it.

Those later steps buy nothing. The drop test reads `hits.front()` from each log, which is the first message each side received. The ramp test reads strings that `Witness` fills in `OnCollisionEnter`. In the drop test the extra steps even create work, because `MessageLog` also records stay messages, each with several strings, and nothing here looks at them.

Take the case with mass 1 and height 1.25. The fall lasts about 0.505 s, which is 25.24 steps of 0.02 s, so the present expression gives 26 + 5 = 31 steps. With gravity added to the velocity before the position moves, the ball has covered 1.25 m after roughly 25 steps. Under the new loop, the run ends with the step whose messages reach both logs, probably the 25th or 26th, and 31 becomes merely the upper bound. For the 3 m case the bound is 45 and the contact should come around step 39 or 40.

The ramp test wastes more. The wheel is a unit box centred on a cart at y = 3, so its bottom starts at 2.5, and the top of the ramp is at 1.1. That is a fall of 1.4 m, about 0.534 s or 26.7 steps, yet the test runs 40. Stopping at the contact should save around a dozen steps there. These are modest savings in absolute terms, but they cost no coverage and they apply to each new drop case somebody adds later.

I want a small `StepUntil` on the `CollisionTest` fixture that takes a condition and a limit. It checks the condition before each step and runs `Step()` one at a time, so it stops right after the step in which the condition becomes true. It belongs on this fixture because both tests use it, the drop fixture inherits from it, and no shared support code has to change. The condition for the drop test is that both logs are non-empty. Waiting for the ball alone would rest on the two sides getting their messages in the same step, and the later assertions read both logs.

The limit still matters, because a broken collision must fail rather than loop forever. I move the existing formula into `StepLimit`, which takes the fall height, so the drop cases keep exactly the bound they have now. The ramp test can use the same function with 1.4, which gives 27 + 5 = 32. That is below 40 but still five steps above the rounded-up fall time, and it explains itself where the bare 40 did not. `StepUntil` does not report failure itself. The existing `ASSERT_FALSE` pair in the drop test already says which side heard nothing, and the ramp test gets an assertion of its own with a clear message before it compares names.

One alternative is to skip most of the fall by placing the ball just above the floor and giving it the approach speed with `SetVelocity`. That would cut far more steps, but the test would no longer show that a real fall arrives at the speed gravity predicts, which is what its comparison with `speed` is for. Trimming the margin of 5 is worse still: it saves little and makes the tests fragile when the contact comes a step late. Stopping on the event keeps both the fall and the margin.

Ending at the impact also makes a stronger check possible. The test claims in a comment that the impulse stops the ball, but it only compares the reported impulse with mass times approach speed and never looks at the body. Now the body's velocity after the loop is its velocity right after the impact step, so I can compare its vertical part with zero. The impulse is already required to lie within 15% of the expected momentum, so the remaining speed should stay within about 15% of the approach speed, plus at most one step of gravity, roughly 0.2 m/s, depending on when the approach speed is sampled. The slowest case lands at about 3.1 m/s, so a tolerance of 25% covers both. A ball that kept falling or bounced back noticeably would miss it.

The floor in the ramp test can go. The ramp has no `Rigidbody`, so it needs no support, and the cart meets it at 1.1 m, well before it could reach a floor at 0. Once the run ends at that contact, the slab is only one more collider for the simulation to carry.

What the tests must still pin down is unchanged: the approach speed and impulse as each side sees them, the normals, the contact count, and the names that the ramp's witness collects. I also give 9.81 a name, since the step limit and the expected speed must agree on it. The 20% tolerance on the approach speed stays as it is, because discrete steps still meet the floor slightly early or late.

@@ -19,7 +19,24 @@
 using physics_test::PhysicsTest;
 using physics_test::Vector3;
 
-class CollisionTest : public PhysicsTest {};
+constexpr float GRAVITY = 9.81f;  // m/s^2, the default
+
+// Most steps a fall from rest through `height` metres may take: its duration rounded up, plus a
+// margin of five. Only a fall that never lands runs all of them.
+int StepLimit(float height) {
+    return static_cast<int>(std::ceil(std::sqrt(2 * height / GRAVITY) / physics_test::STEP_SECONDS)) + 5;
+}
+
+class CollisionTest : public PhysicsTest {
+protected:
+    // Steps until `done()` holds, at most `maxSteps` times. Waiting for an impact this way ends the
+    // run with the impact step: no time goes into simulating the rest that follows, and the bodies
+    // are left as the impact left them.
+    template <class Done>
+    void StepUntil(Done done, int maxSteps) {
+        for (int i = 0; i < maxSteps && !done(); ++i) Step();
+    }
+};
 
 struct DropCase {
     float mass;
@@ -36,17 +53,18 @@
     GameObject& ball = GameObject::Create("Ball");
     ball.GetTransform().SetPosition({0, 0.5f + c.height, 0});
     ball.AddComponent<engine::SphereCollider>();
-    ball.AddComponent<Rigidbody>().SetMass(c.mass);
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    body.SetMass(c.mass);
     MessageLog& ballLog = ball.AddComponent<MessageLog>();
     MessageLog& floorLog = floor.AddComponent<MessageLog>();
-    Step(static_cast<int>(std::ceil(std::sqrt(2 * c.height / 9.81f) / physics_test::STEP_SECONDS)) + 5);
+    StepUntil([&] { return !ballLog.hits.empty() && !floorLog.hits.empty(); }, StepLimit(c.height));
 
     ASSERT_FALSE(ballLog.hits.empty());
     ASSERT_FALSE(floorLog.hits.empty());
     const MessageLog::Hit& ballHit = ballLog.hits.front();
     const MessageLog::Hit& floorHit = floorLog.hits.front();
     ASSERT_EQ(ballHit.message, "CollisionEnter");
-    const float speed = std::sqrt(2 * 9.81f * c.height);
+    const float speed = std::sqrt(2 * GRAVITY * c.height);
     // Discrete steps meet the floor up to one step's fall early or late.
     EXPECT_NEAR(ballHit.relativeVelocity.y, speed, 0.2f * speed);
     EXPECT_NEAR(floorHit.relativeVelocity.y, -ballHit.relativeVelocity.y, 1e-5f);
@@ -54,6 +72,9 @@
     // little for pushing out what the step sank into the floor.
     const float expected = c.mass * ballHit.relativeVelocity.y;
     EXPECT_NEAR(ballHit.impulse.y, expected, 0.15f * expected);
+    // The run ended with the impact step, so the body still shows what that impulse left of the
+    // fall: nothing but the push-out and at most one step of gravity.
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 0.25f * ballHit.relativeVelocity.y);
     EXPECT_NEAR(ballHit.impulse.x, 0.0f, 1e-4f);
     EXPECT_NEAR(floorHit.impulse.y, -ballHit.impulse.y, 1e-5f);
     EXPECT_GE(ballHit.contactCount, 1);
@@ -68,7 +89,6 @@
                                            DropCase{0.5f, 3.0f}));
 
 TEST_F(CollisionTest, NamesTheOtherBodysObjectAndWhichOfItsChildrenTouched) {
-    Floor();
     struct Witness : engine::Component {
         std::string object, collider, body, transform;
         void OnCollisionEnter(const engine::Collision& collision) override {
@@ -85,7 +105,10 @@
     cart.AddComponent<Rigidbody>();
     GameObject& ramp = Box("Ramp", {0, 1, 0}, {2, 0.2f, 2});
     Witness& witness = ramp.AddComponent<Witness>();
-    Step(40);
+    // The wheel's bottom starts at y = 2.5 and the static ramp's top is at y = 1.1; the run ends
+    // there, so the scene needs no floor.
+    StepUntil([&] { return !witness.object.empty(); }, StepLimit(2.5f - 1.1f));
+    ASSERT_FALSE(witness.object.empty()) << "the cart never touched the ramp";
     EXPECT_EQ(witness.object, "Cart");
     EXPECT_EQ(witness.collider, "Wheel");
     EXPECT_EQ(witness.body, "Cart");
